The month, day and hour of a schedule entry are typed by hand, but a text that is no number is accepted silently. "noon" as the start hour is stored as midnight, and "1o" as one o'clock. Registering or changing an entry, fixing a tentative one and adding a candidate should refuse such a month, day or hour with the bad value error before the schedule is touched. Going to a picker with a half-filled form must still work, with the unreadable field then unset and not 0. Unreadable years and minutes, and unreadable flags of the entry form, count as not given.

ArgNumber turns a posted field into an int. It returns `def` for a missing or empty text and passes everything else to strtol with a null end pointer. Its own comment explains why the empty text is caught first: strtol would make it 0, and for "bh" 0 is midnight and not "no time". The same thing happens to any text that does not begin with a number, and there nothing catches it. strtol has no way to report the problem, because the caller does not ask where the reading stopped.

Two inputs show the effect. With "bh" posted as "noon", the present lines give 0, so the entry starts at midnight. With "1o", where the letter o was typed for a zero, they give 1, so an entry meant for ten o'clock starts at one. Neither user is told anything, and both values are perfectly legal hours, so no later check of ranges can notice them. A third, rarer case is a number too large for int, which the cast from long may fold into some unrelated small value.

So I need a parser that reports whether the whole text was a number. ParseNumber keeps strtol in base 10 but looks at the end pointer. It fails when no digit was read, when anything but blanks follows the number, and when the value does not fit an int. "9", "09", " 9" and "9 " all still give 9, and "-1" still gives -1. "noon", "1o" and a text of blanks alone are not numbers. The limits INT_MIN and INT_MAX need the header climits.

The obvious place to raise the error would be ArgNumber itself, but that is too early. PutSchedule tests "mx" and redirects to the member picker before it runs its input checks, and a half-filled form is meant to pass there without being judged. If ArgNumber threw, a user with a slip in the hour field could not choose members. I therefore split the work: ArgNumber quietly answers `def` for an unreadable text, and a separate test, HasUnreadableNumber, decides whether the action may go on.

Answering `def` instead of 0 matters for the picker trip as well. Today "noon" in "bh" becomes 0 before the redirect, so the form would probably come back with a clean-looking hour of 0, and a second post would then store midnight with nothing left to detect. With the new lines the value is -1, the same as for an empty field, so the hour comes back unset and the user sees that it has to be filled in again.

HasUnreadableNumber looks at "m", "d", "bh" and "eh" only. The shared widgets write the month, the day and the hours as input fields, while the year and the minutes are selects, so a person can mistype only those four. I leave the selects out deliberately, because the value their blank choice posts is a matter of the widget and I do not want to refuse a form over it. An unreadable year or minute simply takes the default. The same holds for every other field that goes through ArgNumber, so a flag posted as "1x" now counts as its default and no longer as 1.

In PutSchedule the test belongs after the two CheckEmojiInput calls and before the entry is built for storing. In ModifySchedule it comes after the check for a missing entry id, so a lost id keeps its own error, kErrRecordMissing, even when an hour is wrong too. Both places lie behind the picker redirects and in front of the call into the logic.

FixSchedule and AddCandidate have no picker, but they read the same fields through ArgNumber and need the same test. It is even more important there once ArgNumber answers `def`: without it, "noon" would fix the entry without a start time instead of at midnight, which is just another silent misreading. In FixSchedule the test stands before Logic().FixSchedule, and in AddCandidate before the new candidate is allocated, so a refused post leaves the stored entry alone.

The error is kErrBadValue, which the schedule logic already uses for a bad date, time or span, so for the user a mistyped hour belongs to the same class as an impossible one. I keep the ThrowError calls in the four actions, where the other checks throw, and let the helper only answer yes or no. Whether a readable number makes sense, such as hour 30, remains the logic's question.

Tests should post "noon" and "1o" as "bh" to each of the four actions and expect kErrBadValue with the schedule unchanged. They should also post an empty "bh" and "09" and expect no time and 9. One more case should post "noon" together with "mx" and expect the redirect to the member picker, with no start hour kept afterwards. A wrong "m", "d" or "eh" deserves one case each, so that the list of names is pinned down.

@@ -2,6 +2,7 @@
 // over several pages (entry form, member picker, project picker) with their
 // state in the session, deleting and leaving, fixing tentative entries and
 // their candidates.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -165,13 +166,42 @@
 
 namespace {
 
-// A number field of the request: `def` when missing or empty.
+// The number fields a user types by hand; the year and the minutes are selects.
+constexpr const char* kTypedNumbers[] = {"m", "d", "bh", "eh"};
+
+// Reads the whole of `text` as a decimal number: 1 and `value` set, or 0 with `value` untouched
+// when there is no number, something other than blanks follows it, or it does not fit an int.
+int ParseNumber(const char* text, int& value) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text) return 0;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || number < INT_MIN || number > INT_MAX) return 0;
+  value = static_cast<int>(number);
+  return 1;
+}
+
+// A number field of the request: `def` when missing, empty or not a number.
 int ArgNumber(CQCGIAppBase& app, const char* name, int def) {
   const char* text = app.GetArgText(name, 0);
-  // An empty field must not reach strtol, which would make it 0: "bh" posted empty gives -1, no
-  // time, and not midnight.
-  if (text == nullptr || *text == '\0') return def;
-  return static_cast<int>(strtol(text, nullptr, 10));
+  // Neither an empty field nor a text like "noon" may become 0: "bh" then gives -1, no time, and
+  // not midnight. The actions refuse the unreadable text with HasUnreadableNumber.
+  int value = 0;
+  if (text == nullptr || !ParseNumber(text, value)) return def;
+  return value;
+}
+
+// Whether a typed number field of the request holds a text that is not a number. An empty field
+// is not meant; it stands for a value left out.
+int HasUnreadableNumber(CQCGIAppBase& app) {
+  for (const char* name : kTypedNumbers) {
+    const char* text = app.GetArgText(name, 0);
+    int value = 0;
+    if (text != nullptr && *text != '\0' && !ParseNumber(text, value)) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -413,6 +443,9 @@
   if (GetArg("mx", 0) != nullptr) return RedirectTo("sm", "", "");
   GetMobileSystem()->CheckEmojiInput(entry.subject.GetString());
   GetMobileSystem()->CheckEmojiInput(entry.memo.GetString());
+  // Tested only here, behind the picker buttons: a trip to a picker is not stopped by a mistyped
+  // hour, but storing the entry is.
+  if (HasUnreadableNumber(*this)) ThrowError(kErrBadValue);
   DWORD id;
   if (entry.reserve) {
     // A tentative entry starts with one candidate, its own date and times; more are added later
@@ -597,6 +630,8 @@
   const char* id = GetFormValue("s");
   entry.sid = id != nullptr ? static_cast<DWORD>(strtoul(id, nullptr, 10)) : 0;
   if (entry.sid == 0) ThrowError(kErrRecordMissing);
+  // As in PutSchedule, a mistyped number stops the change and not the way to a picker.
+  if (HasUnreadableNumber(*this)) ThrowError(kErrBadValue);
   DWORD sid = entry.sid;
   // ModifySchedule gets the entry with its whole candidate list, and the form knows only one date;
   // the others are fetched from the stored entry.
@@ -763,6 +798,8 @@
 int CQScheduleMobileApp::FixSchedule() {
   if (!IsPostRequest()) return 1;
   DWORD sid = GetArgDWord("s", 0, 0);
+  // Without this test a mistyped hour would count as missing and fix the entry without a time.
+  if (HasUnreadableNumber(*this)) ThrowError(kErrBadValue);
   // A missing date part becomes 0, which is no year, month or day. A missing time becomes -1,
   // because 0 would be midnight or the full hour.
   Logic().FixSchedule(sid, ArgNumber(*this, "y", 0), ArgNumber(*this, "m", 0),
@@ -815,6 +852,8 @@
       ThrowError(kErrRecordMissing);
     }
   }
+  // A mistyped number must not add a candidate with a time or date that was never meant.
+  if (HasUnreadableNumber(*this)) ThrowError(kErrBadValue);
   CQScheduleCandidate* added = NewCandidate();
   entry.candidates.AddTail(added);
   added->date.Set(ArgNumber(*this, "y", 0), ArgNumber(*this, "m", 0),
